The update tests check CheckUpdate in one situation only: when the venue's update server runs without a fault. Under any other switch the test skips, so nothing shows that a missing, stalled or oversized manifest leaves the updater unstarted, although starting it ends the program. Cover those switches, a server that nobody answers for, and the switch that omits the length but still delivers the manifest. The update settings and program folder that a test changes should also be put back however the test ends. It is fine if these tests fail, not skip, without an update port.

CheckUpdate returns 1 when the updater was started and the program must end. That makes a wrong 1 expensive: the user's program closes for an update that has no manifest. The present test only looks at the good path. Its first statement skips unless YAV_UPDATE_FAULT is exactly "none", with the text "the check needs a manifest".

The download test beside it already knows five switches. "none" and "nolength" give result 0 with the manifest as the text, while "404", "stall" and "oversize" give 404, 504 and 413 with an empty text. So the venue can already produce three kinds of failed download, and the program's reaction to them goes unchecked one level higher, in CheckUpdate.

Take the switch "404". Today DownloadText is expected to return 404 with an empty text, and the CheckUpdate test then skips, so a CheckUpdate that started the updater anyway would go unnoticed. With the new test, the same run calls CheckUpdate, expects a result other than 1, and expects that the stand-in updater leaves no commandline.txt in the program folder.

Now take "nolength". The download test says that the manifest arrives whole, yet the present condition skips because the switch is not "none". The skip text does not fit that case, since a manifest is there. I let the existing test run under this switch too, with the same expectations: a result of 1 and the stand-in's command line. This relies on CheckUpdate fetching the manifest through DownloadText. That is probably so, because the context's update address holds a host, a port, a path and a time-out, which are the values that DownloadText takes.

Whether a switch delivers the manifest now matters in three places: the expected text of the download test and the two skip conditions. I put that knowledge in DeliversManifest and drop the body column from the table, so that the tests cannot disagree about it. The expected text stays the same for each of the five switches: the manifest for "none" and "nolength", and the empty text for the other three.

The failure cases need the same preparation as the good one: a program folder with a blank in its name, a copy of the stand-in as liveupdate.exe, and the context pointed at the venue. Copying that block into two more tests would be the quick way, but the cleanup would be copied with it, and the cleanup is already weak. A fixture named UpdateVenue holds both parts. The suite name and the two existing test names remain, so a filter that selects them by name still finds them. Both existing tests have to become TEST_F, because googletest does not allow TEST and TEST_F in one suite.

The cleanup is weak in two ways. It stands at the end of the test body, so any fatal assertion after the settings have changed leaves m_programFolder pointing at the temporary folder. And even a passing test puts back only m_programFolder: m_updateServer, m_updatePort, m_updateTag and m_updateTimeout keep the venue's values in a context that the whole process shares. With several tests changing these members, that would make one test depend on another. TearDown runs after a fatal failure as well, so it is the right place to restore all five and to delete the files.

The preparation is a separate function, PrepareCheck, and not part of SetUp. The download test needs no context today, and building one binds both libraries, which has nothing to do with a plain download. TearDown therefore returns at once when ctx is still null. PrepareCheck stores the old values before its only fatal assertion, the copy of the stand-in, so restoring is harmless even when that copy fails. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper does not by itself end the caller.

The folder name needs one more part. Today it contains only the process id, for example "yav update 312\". When a second test in the same process uses that folder, a stand-in started by the first test may still be running and may block the new copy of liveupdate.exe. A counter gives "yav update 312-1\" and then "yav update 312-2\". The blank in the name stays, and the expected command line is built from folder, so it follows the new name.

The case without a server does not depend on the switch. ClosedPort should give a loopback port where nothing listens, and the test puts it in m_updatePort after the preparation. I start Winsock in that test, since ClosedPort presumably opens a socket of its own and this fixture has no other need for Winsock. The assertion that the port is not 0 keeps a failed ClosedPort from passing as an unreachable server.

CheckUpdate may tell the user about a failed check in a message box, and I do not know whether it does. An unanswered box would hang the test, so ExpectNoUpdater holds a MessageBoxAnswerer, which answers the boxes of this thread while it lives. I make no claim about whether a box appears or what it says. In the same way I expect "not 1" and not a particular other value, because 1 is the only result with a documented meaning.

The return value alone would miss an updater that was started while CheckUpdate reported otherwise. For that reason ExpectNoUpdater also pumps for up to 3000 ms and expects commandline.txt to stay empty or absent. PumpUntil returns as soon as its condition holds, so a wrong start fails early, and a correct run costs the full three seconds. That is acceptable for a test that already waits for network time-outs. The stand-in is really present in the folder, so a missing command line cannot be explained by a missing program.

SetUp now asserts the update port for the whole suite. Without a venue, the CheckUpdate test used to skip because the switch was not "none", and now it fails with "the venue runs no update server", as the download test already does. I prefer that, since a skip hides a wrongly started run. An unknown switch counts as one that delivers nothing, and the download test still rejects it by name.

What the tests should pin down is therefore one rule from both sides: a delivered manifest gives 1 and a command line, and a failed download or an unreachable port gives neither. One run exercises one switch, so the failure cases take effect only when the suite is run with "404", "stall" and "oversize" as well. The download test already needs those runs for its own table, so they probably exist, but that still has to be checked.

@@ -5,7 +5,8 @@
 //     a refused trade login, three balance failures and the time-out; then the libraries
 //     unload when the context goes.
 //   UpdateVenue: DownloadText against the venue's update server, switched as YAV_UPDATE_FAULT
-//     says, and (without a fault) CheckUpdate starting a stand-in updater.
+//     says; CheckUpdate starting a stand-in updater when the manifest arrives, and starting
+//     none when the download fails or nothing listens at the server's port.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
@@ -37,6 +38,9 @@
     const char* v = std::getenv(name);
     return v ? v : "";
 }
+
+// Whether the update server hands out the whole manifest under this switch.
+bool DeliversManifest(const std::string& fault) { return fault == "none" || fault == "nolength"; }
 
 // A Unix path of the venue's as Wine sees it.
 std::string WinePath(const std::string& unixPath) {
@@ -253,20 +257,72 @@
 
 // ---------------------------------------------------------------- update
 
-TEST(UpdateVenue, DownloadTextMeetsTheServersSwitch) {
-    // WinInet must reach the loopback server itself, whatever proxy the machine names.
-    ::SetEnvironmentVariableA("http_proxy", nullptr);
-    ::SetEnvironmentVariableA("https_proxy", nullptr);
+// The venue's update server and, for CheckUpdate, a program folder of the test's own. The
+// context gets its settings back however the test ends.
+class UpdateVenue : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // WinInet must reach the loopback server itself, whatever proxy the machine names.
+        ::SetEnvironmentVariableA("http_proxy", nullptr);
+        ::SetEnvironmentVariableA("https_proxy", nullptr);
+        ASSERT_NE(port, 0) << "the venue runs no update server";
+    }
+    void TearDown() override {
+        if (!ctx) return;
+        ctx->m_programFolder = savedFolder;
+        ctx->m_updateServer = savedServer;
+        ctx->m_updatePort = savedPort;
+        ctx->m_updateTag = savedTag;
+        ctx->m_updateTimeout = savedTimeout;
+        for (const char* f : {"liveupdate.exe", "commandline.txt", "update.xml"}) ::DeleteFileA((folder + f).c_str());
+        ::RemoveDirectoryA(folder.c_str());
+    }
+
+    // Points the context at the venue's update server and at a program folder with a blank in
+    // its name, holding the stand-in updater.
+    void PrepareCheck() {
+        ctx = CPublic::Instance();
+        savedFolder = ctx->m_programFolder;
+        savedServer = ctx->m_updateServer;
+        savedPort = ctx->m_updatePort;
+        savedTag = ctx->m_updateTag;
+        savedTimeout = ctx->m_updateTimeout;
+        static int folders = 0;  // an updater just started may still hold the folder before
+        char temp[MAX_PATH];
+        ::GetTempPathA(MAX_PATH, temp);
+        folder = std::string(temp) + "yav update " + std::to_string(::GetCurrentProcessId()) + "-" +
+                 std::to_string(++folders) + "\\";
+        ::CreateDirectoryA(folder.c_str(), nullptr);
+        ASSERT_TRUE(::CopyFileA(savedFolder + "liveupdate_standin.exe", (folder + "liveupdate.exe").c_str(), FALSE));
+        ::DeleteFileA((folder + "commandline.txt").c_str());
+        ctx->m_programFolder = folder.c_str();
+        ctx->m_updateServer = "127.0.0.1";
+        ctx->m_updatePort = port;
+        ctx->m_updateTag = "/update.xml";
+        ctx->m_updateTimeout = 5000;
+    }
+    // The check neither reports a started updater nor has started one.
+    void ExpectNoUpdater() {
+        yavgui::MessageBoxAnswerer boxes;  // a box about the failure must not stop the test
+        EXPECT_NE(theApp.CheckUpdate(), 1);
+        EXPECT_FALSE(yavgui::PumpUntil([&] { return !ReadFileText(folder + "commandline.txt").empty(); }, 3000));
+    }
+
     const int port = EnvInt("YAV_VENUE_UPDATE_PORT");
-    ASSERT_NE(port, 0) << "the venue runs no update server";
     const std::string fault = EnvText("YAV_UPDATE_FAULT");
+    CPublic* ctx = nullptr;
+    std::string folder;
+    CString savedFolder, savedServer, savedTag;
+    int savedPort = 0, savedTimeout = 0;
+};
+
+TEST_F(UpdateVenue, DownloadTextMeetsTheServersSwitch) {
     const std::string manifest = ReadFileText(WinePath(EnvText("YAV_UPDATE_MANIFEST")));
     ASSERT_FALSE(manifest.empty());
     struct Expect {
         const char* fault;
         int result;
-        bool body;
-    } table[] = {{"none", 0, true}, {"404", 404, false}, {"nolength", 0, true}, {"stall", 504, false}, {"oversize", 413, false}};
+    } table[] = {{"none", 0}, {"404", 404}, {"nolength", 0}, {"stall", 504}, {"oversize", 413}};
     for (const Expect& e : table) {
         if (fault != e.fault) continue;
         for (const char* path : {"update.xml", "/update.xml"}) {
@@ -274,7 +330,7 @@
             std::string text;
             DWORD start = ::GetTickCount();
             EXPECT_EQ(DownloadText("127.0.0.1", port, path, 2000, &text), e.result);
-            EXPECT_EQ(text, e.body ? manifest : "");
+            EXPECT_EQ(text, DeliversManifest(fault) ? manifest : "");
             EXPECT_LT(::GetTickCount() - start, 30000u);  // a stall ends with the time-out
         }
         return;
@@ -282,24 +338,9 @@
     FAIL() << "unknown fault " << fault;
 }
 
-TEST(UpdateVenue, CheckUpdateStartsTheUpdater) {
-    if (EnvText("YAV_UPDATE_FAULT") != "none") GTEST_SKIP() << "the check needs a manifest";
-    ::SetEnvironmentVariableA("http_proxy", nullptr);
-    ::SetEnvironmentVariableA("https_proxy", nullptr);
-    CPublic* ctx = CPublic::Instance();
-    // A program folder of its own, with a blank in its name, holding the stand-in updater.
-    char temp[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, temp);
-    std::string folder = std::string(temp) + "yav update " + std::to_string(::GetCurrentProcessId()) + "\\";
-    ::CreateDirectoryA(folder.c_str(), nullptr);
-    CString here = ctx->GetProgramFolder();
-    ASSERT_TRUE(::CopyFileA(here + "liveupdate_standin.exe", (folder + "liveupdate.exe").c_str(), FALSE));
-    ::DeleteFileA((folder + "commandline.txt").c_str());
-    ctx->m_programFolder = folder.c_str();
-    ctx->m_updateServer = "127.0.0.1";
-    ctx->m_updatePort = EnvInt("YAV_VENUE_UPDATE_PORT");
-    ctx->m_updateTag = "/update.xml";
-    ctx->m_updateTimeout = 5000;
+TEST_F(UpdateVenue, CheckUpdateStartsTheUpdater) {
+    if (!DeliversManifest(fault)) GTEST_SKIP() << "the check needs a manifest";
+    ASSERT_NO_FATAL_FAILURE(PrepareCheck());
 
     EXPECT_EQ(theApp.CheckUpdate(), 1);
     std::string line;
@@ -316,9 +357,22 @@
     // The manifest beside it carries the download addresses with the server's prefix.
     std::string written = ReadFileText(folder + "update.xml");
     EXPECT_NE(written.find("<DownAddress>http://127.0.0.1/files/trade.dll</DownAddress>"), std::string::npos) << written;
-    ctx->m_programFolder = here;
-    for (const char* f : {"liveupdate.exe", "commandline.txt", "update.xml"}) ::DeleteFileA((folder + f).c_str());
-    ::RemoveDirectoryA(folder.c_str());
+}
+
+TEST_F(UpdateVenue, CheckUpdateStartsNothingAfterAFailedDownload) {
+    if (DeliversManifest(fault)) GTEST_SKIP() << "the manifest arrives under this switch";
+    ASSERT_NO_FATAL_FAILURE(PrepareCheck());
+    ExpectNoUpdater();
+}
+
+// Whatever the switch: nothing listens at the port the settings name.
+TEST_F(UpdateVenue, CheckUpdateStartsNothingWithoutAServer) {
+    WSADATA wsa;
+    WSAStartup(MAKEWORD(2, 2), &wsa);
+    ASSERT_NO_FATAL_FAILURE(PrepareCheck());
+    ctx->m_updatePort = ClosedPort();
+    ASSERT_NE(ctx->m_updatePort, 0);
+    ExpectNoUpdater();
 }
 
 }  // namespace
